The IPv4 tests build their subnets through `subnet_with`, which takes the address as a number. The header also offers `parse_subnet`, which takes the address as dotted text, and no case checks it. It could leave host bits set, accept a malformed address or accept a prefix length of 33 without a test failing.

Please cover it as thoroughly as the numeric route. Both must give the same subnet for every prefix length from 0 to 32, and neither may accept one outside that range. Strings that are not addresses must give no subnet. Keep the existing checks.

The header declares two ways to make a `Subnet`. `subnet_with` takes an `Ipv4` number and a prefix length, and `parse_subnet` takes dotted text and a prefix length. The `subnet` helper in the tests accepts text, but it converts that text with `address` and then calls `subnet_with`. The two brute-force cases call `subnet_with` directly as well. So `parse_subnet` has a documented contract that nothing here holds it to.

That contract has three parts. The result is the subnet of the address, the result is empty if the address is invalid, and it is empty if the prefix length is not from 0 to 32. The implementation is probably a thin combination of `parse_ipv4` and `subnet_with`, but the tests should not assume that. If someone later gives it its own parsing or its own range check, each part of the contract can break independently.

The cheapest place to gain coverage is the `subnet` helper, because it already receives exactly the arguments that `parse_subnet` wants. I let it build the subnet both ways, expect both to succeed, and compare the two fields `address` and `prefix`. Every case that goes through the helper then checks the text route too, and its own expectations do not change. The helper still returns the result of `subnet_with`, so a fault in `parse_subnet` shows up as a failed comparison and not as a confusing failure further on.

I compare the fields one by one because `Subnet` is declared as a plain struct without an equality operator, and the header is not mine to extend here. Comparing the output of `to_text` would also work, but then a formatting fault could hide a difference or invent one. The comparison sits behind a check that both optionals hold a value, since an expectation that fails does not stop the function and a dereference of an empty optional would be undefined behaviour.

Another option is to make the helper call only `parse_subnet`. That would move the coverage from one function to the other, and a fault in `subnet_with` could then slip past the cases that use the helper. A separate copy of every case for the text route would keep both, but it would repeat all the expected values. Calling both functions in one helper avoids both drawbacks.

Agreement between the two functions is not enough alone, because both could be wrong in the same way, especially if one calls the other. So I add a sweep over five addresses and all 33 prefix lengths that works out the network address independently. The number of addresses in the subnet is 2 to the power of 32 minus the prefix length, and dividing the address by that size and multiplying again clears the host bits. The brute-force case for `contains` already finds its first address with the same arithmetic.

The sweep starts at prefix 0, where the size is 4294967296. That does not fit in an `Ipv4`, and shifting a 32-bit value by 32 is undefined, so the size has to be a `std::uint64_t`. The quotient is then 0 for any address, which gives the network address 0.0.0.0. At the other end, prefix 32 gives a size of 1 and the address stays as it is.

Take "192.168.1.200" with prefix 25 as an example. Today the helper turns it into a number and `subnet_with` yields 192.168.1.128/25, while `parse_subnet` is not consulted. With the new helper, `parse_subnet("192.168.1.200", 25)` must also give the address 192.168.1.128 and the prefix 25. The sweep reaches the same address independently: the size is 128, and the last part, 200, rounds down to 128. A `parse_subnet` that kept the 200 would fail the helper's comparison of the address.

For invalid text there is already a good list in the `parse_ipv4` case: the empty string, too few and too many parts, a part of 256, stray spaces, a hexadecimal part, an embedded null character and so on. `parse_subnet` should refuse exactly the same strings, so I move the list into a function, `other_strings`, that both cases loop over. The function keeps the `s` suffix on its literals, since the string with the null character would otherwise be cut short at that character. It returns a `std::vector`, which needs the `<vector>` header.

One string in that list matters more here than it does for a plain address. "192.168.1.2/24" looks like something a subnet parser might want to accept, but `parse_subnet` takes the prefix length as a separate argument, and its address has to be in dotted notation. With the new case, passing that string along with prefix 24 must give nothing.

The second example is "192.168.1.256" with prefix 24. The present case only expects `parse_ipv4` to return `std::nullopt` for it. A `parse_subnet` that ignored the failed parse and fell back to 0 would return 0.0.0.0/24, and nothing would notice. The new case expects an empty result for each of these strings at prefix lengths -1, 0, 24, 32 and 33. I include 0 because it is the length at which the address does not influence the network, so an implementation might be tempted to skip the parsing there. The outer two make sure that two wrong arguments together still give nothing.

The range check on the prefix length gets the same treatment. The present lines try -1 and 33 on `subnet_with`. I keep both values, add -32 and 64 to catch a sign mistake or a check that only looks at the low bits, and apply all four to both functions. The valid side of the boundary, 0 and 32, is covered by the sweep, so an off-by-one error in either direction fails somewhere.

The brute-force cases should also use the helper now. At the moment they dereference the result of `subnet_with` without looking at it, so an unexpected empty result would be undefined behaviour where a readable failure is wanted. In the containment case I loop over the three texts and take the first address from `address(text)`. In the overlap case `begin` runs from 0 to 47, which is always a valid last part, so I can append it to "10.0.0." and pass the text. The addresses and prefix lengths compared stay the same in both.

The comment at the top names `subnet_with` as the function that builds a `Subnet`, so it has to mention `parse_subnet` too. Beyond that, the tests need only what the header already declares. If one of the new checks does fail, the first thing to look at is `parse_subnet` itself, because each expectation comes from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the IPv4 helpers: parse_ipv4 and to_text convert between dotted text and a 32-bit number,
- * and subnet_with builds a Subnet with its host bits cleared. Subnet then answers questions about
- * containment, hosts, overlap and the broadcast address. Two cases compare contains, has_host and
+ * while subnet_with and parse_subnet build a Subnet with its host bits cleared, the first from a
+ * number and the second from dotted text. Subnet then answers questions about containment, hosts,
+ * overlap and the broadcast address. Two cases compare contains, has_host and
  * overlaps with a brute-force check over every address in a small range. The rest pin down the
  * text from obstacle, the class-based prefix lengths and the private ranges.
  */
 #include "cli/lint/ipv4.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 static Ipv4 address(const std::string& text) {
   const std::optional<Ipv4> parsed = parse_ipv4(text);
@@ -16,9 +19,34 @@
   return parsed.value_or(0);
 }
 
+// Strings that are not an address in dotted notation with four parts. The suffix keeps the null character
+// in one of them.
+static std::vector<std::string> other_strings() {
+  using namespace std::string_literals;
+  return {""s,
+          "192.168.1"s,
+          "192.168.1.2.3"s,
+          "192.168.1.256"s,
+          "192.168.1.-1"s,
+          "192.168.1.2 "s,
+          " 192.168.1.2"s,
+          "192.168.1.2/24"s,
+          "0x7f.0.0.1"s,
+          "192.168.1.2\0.3"s,
+          "::1"s,
+          "localhost"s};
+}
+
+// Builds the subnet from the number and from the text, and expects both to be the same.
 static Subnet subnet(const std::string& text, int prefix) {
   const std::optional<Subnet> found = subnet_with(address(text), prefix);
+  const std::optional<Subnet> parsed = parse_subnet(text, prefix);
   EXPECT_TRUE(found) << text << "/" << prefix;
+  EXPECT_TRUE(parsed) << text << "/" << prefix;
+  if (found && parsed) {
+    EXPECT_EQ(parsed->address, found->address) << text << "/" << prefix;
+    EXPECT_EQ(parsed->prefix, found->prefix) << text << "/" << prefix;
+  }
   return found.value_or(Subnet{});
 }
 
@@ -29,17 +57,26 @@
 }
 
 TEST(Ipv4, OtherStringsAreNotAddresses) {
-  using namespace std::string_literals;
-  for (const std::string& text :
-       {""s, "192.168.1"s, "192.168.1.2.3"s, "192.168.1.256"s, "192.168.1.-1"s, "192.168.1.2 "s,
-        " 192.168.1.2"s, "192.168.1.2/24"s, "0x7f.0.0.1"s, "192.168.1.2\0.3"s, "::1"s, "localhost"s}) {
+  for (const std::string& text : other_strings())
     EXPECT_EQ(parse_ipv4(text), std::nullopt) << text;
-  }
 }
 
 TEST(Ipv4, AnAddressKeepsItsNumberThroughItsString) {
   for (const Ipv4 number : {0x0U, 0x1U, 0x7f000001U, 0xc0a80102U, 0xfffffffeU, 0xffffffffU})
     EXPECT_EQ(parse_ipv4(to_text(number)), number) << to_text(number);
+}
+
+// Compares the network address with the definition: the address rounded down to a multiple of the size.
+TEST(Subnet, EveryPrefixGivesTheNetworkOfTheAddress) {
+  for (const char* text : {"0.0.0.0", "10.1.2.3", "127.0.0.1", "192.168.1.200", "255.255.255.255"}) {
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+      // The size at prefix 0 is 2^32, which needs more than 32 bits.
+      const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
+      const Subnet found = subnet(text, prefix);
+      EXPECT_EQ(found.address, address(text) / size * size) << text << "/" << prefix;
+      EXPECT_EQ(found.prefix, prefix) << text;
+    }
+  }
 }
 
 TEST(Subnet, TheBitsOfTheHostAreCleared) {
@@ -50,8 +87,17 @@
 }
 
 TEST(Subnet, APrefixHas0To32Bits) {
-  EXPECT_FALSE(subnet_with(address("192.168.1.1"), -1));
-  EXPECT_FALSE(subnet_with(address("192.168.1.1"), 33));
+  for (const int prefix : {-32, -1, 33, 64}) {
+    EXPECT_FALSE(subnet_with(address("192.168.1.1"), prefix)) << prefix;
+    EXPECT_FALSE(parse_subnet("192.168.1.1", prefix)) << prefix;
+  }
+}
+
+TEST(Subnet, OtherStringsHaveNoSubnet) {
+  for (const std::string& text : other_strings()) {
+    for (const int prefix : {-1, 0, 24, 32, 33})
+      EXPECT_FALSE(parse_subnet(text, prefix)) << text << " with prefix " << prefix;
+  }
 }
 
 TEST(Subnet, TheLastAddressIsTheBroadcastAddress) {
@@ -66,10 +112,10 @@
   for (int prefix = 26; prefix <= 32; ++prefix) {
     // size is the number of addresses in the subnet, for example 64 at prefix 26.
     const Ipv4 size = 1U << (32 - prefix);
-    for (const Ipv4 own : {address("192.168.1.77"), address("192.168.1.128"), address("192.168.1.191")}) {
-      const Ipv4 first = own / size * size;
+    for (const char* text : {"192.168.1.77", "192.168.1.128", "192.168.1.191"}) {
+      const Ipv4 first = address(text) / size * size;
       const Ipv4 last = first + size - 1;
-      const Subnet found = *subnet_with(own, prefix);
+      const Subnet found = subnet(text, prefix);
       // The walk covers 70 addresses on each side of the subnet, so neighbours outside it are
       // checked too.
       for (Ipv4 other = first - 70; other != last + 70; ++other) {
@@ -94,8 +140,8 @@
   for (int a_prefix = 28; a_prefix <= 32; ++a_prefix) {
     for (int b_prefix = 28; b_prefix <= 32; ++b_prefix) {
       for (Ipv4 begin = 0; begin < 48; ++begin) {
-        const Subnet a = *subnet_with(address("10.0.0.20"), a_prefix);
-        const Subnet b = *subnet_with(address("10.0.0.0") + begin, b_prefix);
+        const Subnet a = subnet("10.0.0.20", a_prefix);
+        const Subnet b = subnet("10.0.0." + std::to_string(begin), b_prefix);
         bool is_shared = false;
         for (Ipv4 one = address("10.0.0.0"); one != address("10.0.0.64"); ++one)
           is_shared = is_shared || (a.contains(one) && b.contains(one));
